The tests for skipping a level's cooldown with beans read the result only from the profile in memory, and none of them skips the same level twice. A successful skip should also be checked in the stored data, and repeated skips of one cooldown should be shown to cost 5 beans once, for a trophy level and a puzzle level. Players spend currency here, so a lost save or double charge matters.

The skip check drains the pending saves, then compares `f.Beans()` and `f.map.Status(c.level)` with the values the case expects. Both read the profile in memory, which changes as soon as the skip is accepted. If the save left out the price or the new status, both comparisons would still hold, and the player would find the old values after a restart. Each case also makes a single skip, so a second charge for the same cooldown would go unnoticed.

For the first gap I compare the stored values right after the in-memory ones, using the `StoredInt` and `StoredStatus` helpers. I do this only when the case expects `BuyResult::ok`, because a refused skip has no price to save and the stored node may then hold no balance at all. Take a case that leaves 4 beans and an `available` level. Today it passes once memory holds 4 and `available`, whatever was stored. With the new checks, `Currencies/Beans` must also be 4 and the level's stored status must be `available`. A balance of 0 has to be stored as the integer 0, since a missing value reads as -1.

For the second gap I prefer a separate test to more columns in the existing cases, because the order of calls is what matters here. It gives the level 12 beans, which would pay for two skips at 5 each. One charge leaves 7 and a second would leave 2, so the final balance tells them apart. With only 5 beans, the second call could be refused for lack of funds and prove nothing about repetition.

The second call comes before `Drain`, while the first save may still be pending. I only require that it is not `ok`: the map could answer `busy` because of that save, or `locked` because the cooldown is already over, and either answer protects the player. The third call comes after the save has finished and `CheckPuzzleTime` has moved the level on. There is no cooldown left to end and no save pending, so I expect exactly `locked`. I run the check before that call because the map makes the same check when it refreshes, and so the test does not depend on how a skipped level looks between the two steps.

I run the sequence for `level5` and for `levelPuzzle130`, because they leave the cooldown in different states: the trophy level becomes `completed` and the puzzle level becomes `available`. A refusal that worked only for `completed` would miss the second one. At the end the test pins 7 beans both in memory and in storage, together with the stored status. `SkipCooldown` and its price stay as they are, since this only tightens what the tests demand of them.

@@ -157,10 +157,45 @@
         f.Drain();
         EXPECT_EQ(f.Beans(), c.beansLeft);
         EXPECT_EQ(f.map.Status(c.level), c.after);
+        if (c.result == BuyResult::ok) {
+            // The price and the level's next status reached the store as well.
+            EXPECT_EQ(f.StoredInt("Currencies/Beans"), c.beansLeft);
+            EXPECT_EQ(f.StoredStatus(c.level), static_cast<int>(c.after));
+        }
         // Time is left only where the skip was refused during a cooldown, as with 4 beans. A
         // completed level stamped now gets no five minutes added, so its timer reads 0.
         EXPECT_EQ(f.map.TimerLeft(c.level) > 0,
                   c.result != BuyResult::ok && c.status == S::gamePuzzleCompleted);
+    }
+}
+
+// 12 beans would cover two skips at 5, so the 7 left show that one was paid. The second call comes
+// before Drain and may meet the pending save or the ended cooldown, so any refusal will do. The
+// third meets a level that the check has moved on, which has no cooldown to end.
+TEST(WorldMapProgressTest, ADoubleTapOnTheSkipPaysOnce) {
+    struct Case {
+        const char* name;
+        L level;
+        S after;
+    } cases[] = {
+        {"trophy level", L::level5, S::completed},
+        {"puzzle level", L::levelPuzzle130, S::available},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map f;
+        f.SetLevel(c.level, S::gamePuzzleCompleted, 3, f.Now());
+        f.profile->Currencies()->Beans = 12;
+        EXPECT_EQ(f.map.SkipCooldown(c.level), BuyResult::ok);
+        EXPECT_NE(f.map.SkipCooldown(c.level), BuyResult::ok);
+        f.Drain();
+        f.map.CheckPuzzleTime(c.level);
+        f.Drain();
+        EXPECT_EQ(f.map.SkipCooldown(c.level), BuyResult::locked);
+        f.Drain();
+        EXPECT_EQ(f.Beans(), 7);
+        EXPECT_EQ(f.StoredInt("Currencies/Beans"), 7);
+        EXPECT_EQ(f.StoredStatus(c.level), static_cast<int>(c.after));
     }
 }
 
